When a whole-record comparison in the RecordStore tests fails, the output says only that two sets of editors are unequal. Finding which of the record's many fields went wrong then takes a debugger. A failed comparison should name the differing fields and show the value found and the value expected, and it should stay as strict as it is today.

The tests for a record released by another user, for a failure that is not retried and for a caller's own edit read back a single field or none. They should check the whole stored record.

The record tests check a round trip with expressions such as QVERIFY(out == in), QVERIFY(again == in) and QVERIFY(out == e). As checks these are strong, because the defaulted comparison behind MemoryEditors covers the text, lines, date, amount and picture of every field. As diagnostics they are weak, because QVERIFY on a bare expression can only report that the expression was false.

Take a record whose first field should read "Mainboard X570" but comes back as "Renamed". Today the output for that is that 'out == in' returned FALSE, and it is the same output as for a lost picture or a shifted date. With the change the same failure reads: field 1 text: "Renamed", expected "Mainboard X570". That points straight at the field, and from there at the column, since field n lives in column n + 1.

A second example has two faults at once. If the date of field 6 is lost and the amount of field 9 has no value, today's message is again the same single FALSE. The new message has two lines, "field 6 date: no date, expected 2021-03-14" and "field 9 amount: no amount, expected 1234.5". Listing all the differences instead of stopping at the first one matters here, because a run of neighbouring wrong fields suggests a column offset, while a single one suggests a conversion.

The simplest alternative is to turn the checks into QCOMPARE on the two MemoryEditors. Without a string conversion for the type, Qt can only say that the compared values are not the same, which is hardly better. Giving the type a conversion would print two complete records, pictures included, and leave the reader to find the difference. A function that reports only what differs gives a shorter and more useful answer.

I also consider returning a list and comparing it with an empty one through QCOMPARE. When the sizes of two lists differ, that mainly reports the sizes, so the text that I want would not be shown. I therefore join the differences into one string and hand it to QVERIFY2 as the description, which prints it as it stands.

The comparison must not become looser on the way. It would be tempting to look at each field only through the accessor of its kind, but the present operator compares all five kinds of value in every slot. A load that wrote text into a date field would pass a comparison by kind and fails today. recordDifferences therefore compares all five values for each number.

There is one more slot to respect. MemoryEditors keeps index 0 for field numbers out of range, and its operator== includes that slot. Starting the loop at 0 instead of 1 keeps it in the comparison, because the accessors map 0 to that same slot. A stray write to a number past the last field then shows up as "field 0", and the new comparison covers the same values as the old one.

The way values are shown needs some care, since two unequal values must not print alike. No lines and one empty line are different for the comparison, so the first prints as [] and the second as [""]. Carriage returns and line feeds are spelled out, so text that differs only in its line ends remains readable. Amounts are printed with 17 significant digits, which is enough to tell any two doubles apart.

Pictures are the exception, because printing image bytes is useless. For them the message gives both sizes and the offset of the first differing byte. Comparing "abXd" with "abcd" gives 4 bytes on both sides and a first difference at byte 2. Comparing the truncated "ab" with "abcd" gives 2 bytes against 4, also at byte 2, so a cut picture and a corrupted one can be told apart.

The check itself is a macro, COMPARE_RECORDS, and not a member function. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function when it fails. Inside a member function it would report that function's line, and the calling test would carry on after the failure. The macro stores the description in a local variable, so each argument is evaluated once, which matters when the argument is a call to loadRecord.

With that check available, three tests can say more than they do. After the other user lets go, the test reads back only the name "Changed", so a store that wrote the name and damaged some other field would pass. Comparing the whole loaded record with changed closes that. The values in changed are those of original apart from the name, so the comparison asks only for an ordinary round trip.

The test for a failure that is not retried checks the number of attempts and the Browse state, but it does not look at the record at all. The amount of 1e20 is refused, and the row should still hold what fullRecord put there, so I load it and compare. I do this after the state check, because loading moves the cursor and the state should be judged as store() left it.

In the test of the caller's edit, the last check reads back the amount 1234.5 only. At that point e still carries the caller's name but also the impossible amount, so I set the amount back to 1234.5 and compare the whole record with e. This also shows that the name posted earlier, "Edited by the caller", survives the failed insert and the failed edit. I keep the existing check of the amount, as it states the main point of that step.

The description needs a test of its own, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The new case pins down equal records giving an empty string, the exact wording for text, line ends, dates, amounts, lines and pictures, and the out-of-range slot. It works on editors in memory only, so it depends on nothing in the table code. The program itself does not change, and the comparison after clear() moves to the same check so that a field left behind there is named too.

@@ -93,7 +93,72 @@
     return e;
 }
 
+// One value of an editor as a failure message shows it. Values that compare unequal must not read
+// alike: line ends are spelled out, and an empty list of lines differs from one empty line.
+QString shown(const QString &text) {
+    QString spelled = text;
+    spelled.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    spelled.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(spelled);
+}
+
+QString shown(const QStringList &lines) {
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted << shown(line);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString shown(const QDate &date) {
+    return date.isNull() ? QStringLiteral("no date") : date.toString(Qt::ISODate);
+}
+
+QString shown(const std::optional<double> &amount) {
+    // 17 significant digits tell any two doubles apart.
+    return amount ? QString::number(*amount, 'g', 17) : QStringLiteral("no amount");
+}
+
+// What differs between two records, one line per differing value in field order; empty when they
+// are equal. Like operator== it looks at every kind of value of every field, whatever the field's
+// real kind, and at slot 0, where MemoryEditors keeps what was set on a number no field has.
+QString recordDifferences(const MemoryEditors &actual, const MemoryEditors &expected) {
+    QStringList found;
+    const auto compare = [&found](int field, const QString &kind, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("field %1 %2: %3, expected %4")
+                         .arg(QString::number(field), kind, shown(got), shown(wanted));
+    };
+    for (int n = 0; n <= store::kFieldCount; ++n) {
+        compare(n, QStringLiteral("text"), actual.text(n), expected.text(n));
+        compare(n, QStringLiteral("lines"), actual.lines(n), expected.lines(n));
+        compare(n, QStringLiteral("date"), actual.date(n), expected.date(n));
+        compare(n, QStringLiteral("amount"), actual.amount(n), expected.amount(n));
+        // Image bytes are no use in a message: the sizes and the first differing byte tell a
+        // picture cut short from one that was altered.
+        const QByteArray got = actual.picture(n);
+        const QByteArray wanted = expected.picture(n);
+        if (got != wanted) {
+            const qsizetype shorter = qMin(got.size(), wanted.size());
+            qsizetype at = 0;
+            while (at < shorter && got.at(at) == wanted.at(at))
+                ++at;
+            found << QStringLiteral("field %1 picture: %2 bytes, expected %3 bytes, first difference at byte %4")
+                         .arg(QString::number(n), QString::number(got.size()),
+                              QString::number(wanted.size()), QString::number(at));
+        }
+    }
+    return found.join(QStringLiteral("\n"));
+}
+
 } // namespace
+
+// Compares two whole records and fails the test with the differing fields named. A macro, so that
+// a failure reports the line of the test and ends the test there, as QVERIFY does.
+#define COMPARE_RECORDS(actual, expected)                                                                    \
+    do {                                                                                                     \
+        const QString difference = recordDifferences((actual), (expected));                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 class TestRecordStore : public QObject {
     Q_OBJECT
@@ -190,7 +255,7 @@
         QVERIFY(m_book.prompt().shown.isEmpty());
 
         MemoryEditors out = loadRecord(recno);
-        QVERIFY(out == in);
+        COMPARE_RECORDS(out, in);
 
         // What the columns hold.
         QCOMPARE(table().asString(2), QStringLiteral("Mainboard X570"));
@@ -210,7 +275,7 @@
         other.gotoRecno(recno);
         MemoryEditors again;
         QVERIFY(m_store->load(other, again));
-        QVERIFY(again == in);
+        COMPARE_RECORDS(again, in);
     }
 
     // Storing again over a browsed row edits it in place and keeps its record number. Clearing
@@ -227,7 +292,7 @@
         QCOMPARE(table().state(), DbfTable::State::Browse);
         QCOMPARE(table().recno(), recno);
         const MemoryEditors out = loadRecord(recno);
-        QVERIFY(out == e);
+        COMPARE_RECORDS(out, e);
         QVERIFY(table().isEmpty(11));
         QVERIFY(table().isEmpty(23));
     }
@@ -459,6 +524,8 @@
         // cancel() on the other cursor lets go of the record, so the same store now posts.
         QVERIFY(m_store->store(table(), changed, m_book.index(), 0, false));
         QCOMPARE(loadRecord(recno).text(1), QStringLiteral("Changed"));
+        // The other fields came through the refused attempts and the store as they were.
+        COMPARE_RECORDS(loadRecord(recno), changed);
     }
 
     // A failure that waiting cannot mend (a value too wide for its column) ends at once.
@@ -473,6 +540,8 @@
         QVERIFY(!m_store->store(table(), changed, m_book.index(), 0, false));
         QCOMPARE(m_store->lastAttempts, 1);
         QCOMPARE(table().state(), DbfTable::State::Browse);
+        // Nothing of the failed attempt is left in the row.
+        COMPARE_RECORDS(loadRecord(recno), fullRecord());
     }
 
     void theCallersEditOrInsertStays() {
@@ -501,6 +570,9 @@
         QCOMPARE(table().state(), DbfTable::State::Browse);
         // The failed edit left the stored amount of 1234.5 as it was.
         QCOMPARE(loadRecord(recno).amount(9), std::optional<double>(1234.5));
+        // So did it leave every other field, the name posted by the caller's edit among them.
+        e.setAmount(9, 1234.5);
+        COMPARE_RECORDS(loadRecord(recno), e);
     }
 
     // The last argument true marks the record as in use. store() then reports success but writes
@@ -566,13 +638,61 @@
         QVERIFY(redrawn.isEmpty());
     }
 
+    // The text that COMPARE_RECORDS fails with. It is seen only when another test breaks, so its
+    // wording is checked here.
+    void recordDifferencesNameTheFields() {
+        const MemoryEditors full = fullRecord();
+        QCOMPARE(recordDifferences(full, fullRecord()), QString());
+
+        MemoryEditors e = full;
+        e.setText(1, QStringLiteral("Renamed"));
+        QCOMPARE(recordDifferences(e, full),
+                 QStringLiteral("field 1 text: \"Renamed\", expected \"Mainboard X570\""));
+
+        // Several differences are all listed, in field order.
+        e = full;
+        e.setAmount(9, std::nullopt);
+        e.setDate(6, QDate());
+        QCOMPARE(recordDifferences(e, full),
+                 QStringLiteral("field 6 date: no date, expected 2021-03-14\n"
+                                "field 9 amount: no amount, expected 1234.5"));
+
+        // Line ends are spelled out, and no lines differ from one empty line.
+        MemoryEditors left;
+        MemoryEditors right;
+        left.setText(14, QStringLiteral("a\r\nb"));
+        right.setText(14, QStringLiteral("a\nb"));
+        right.setLines(22, {QString()});
+        QCOMPARE(recordDifferences(left, right),
+                 QStringLiteral("field 14 text: \"a\\r\\nb\", expected \"a\\nb\"\n"
+                                "field 22 lines: [], expected [\"\"]"));
+
+        // A picture altered at one byte, and one cut short.
+        MemoryEditors picture;
+        MemoryEditors altered;
+        MemoryEditors cut;
+        picture.setPicture(10, QByteArrayLiteral("abcd"));
+        altered.setPicture(10, QByteArrayLiteral("abXd"));
+        cut.setPicture(10, QByteArrayLiteral("ab"));
+        QCOMPARE(recordDifferences(altered, picture),
+                 QStringLiteral("field 10 picture: 4 bytes, expected 4 bytes, first difference at byte 2"));
+        QCOMPARE(recordDifferences(cut, picture),
+                 QStringLiteral("field 10 picture: 2 bytes, expected 4 bytes, first difference at byte 2"));
+
+        // A value set on a number no field has is not overlooked.
+        MemoryEditors stray;
+        stray.setText(store::kFieldCount + 1, QStringLiteral("x"));
+        QCOMPARE(recordDifferences(stray, MemoryEditors()),
+                 QStringLiteral("field 0 text: \"x\", expected \"\""));
+    }
+
     void clearAndEmptiness() {
         MemoryEditors e = fullRecord();
         QVERIFY(!RecordStore::isEmpty(e));
         // clear() returns the editors to their default state, which counts as empty.
         RecordStore::clear(e);
         QVERIFY(RecordStore::isEmpty(e));
-        QVERIFY(e == MemoryEditors());
+        COMPARE_RECORDS(e, MemoryEditors());
 
         // Amounts showing 0.00 count as empty; anything else does not.
         e.setAmount(9, 0.0);
